The made-up folder listing of the test control is tested with a single request: page 3 of one folder, with 2 files and 1 folder on a page. The second entry of that page is never checked. The listing is meant to serve whatever folder and page is asked for, so a fault that shows only on the first or last page, or with more than one folder on a page, would pass. Please cover these cases, including opening a folder that an earlier page listed. Keep the held-until-released check for every request made.

The comment above a_made_up_listing_waits_for_its_release promises pages made up for whatever folder and page is asked for, with each answer held until released. The test body exercises one point of that promise. It injects a listing of 2 files, 1 folder and 7 pages, asks for page 3 of "42.1.d2", and checks the answer. A service that built the page number or the parent into its ids wrongly for other requests could still satisfy it.

There is also a small hole inside the page that is checked. The assertion on the size expects 3 entries, and the entries at index 0 and index 2 are compared in detail, but the entry at index 1 is not looked at. It is the second file, so by the same scheme its id is "42.1.d2.3.f1" and its resourceType is 2. I add those two checks next to the ones for the first file.

The main obstacle to asking for more pages is that the work of making one held request is written out in the test body. The call has to run on its own thread because the held answer blocks it. The test then has to wait until the service reports one held request, release it, join the thread, and only then assert. Copying that sequence for each page would invite mistakes in the order of release, join and assertion, so it belongs in the fixture as ask_held.

ask_held takes a listing_shape with files, folders and pages, then the parent id, the page number and a reference that receives the answer. Passing the shape matters because the expected totals come from it, and a second shape is part of what I want to cover. The remaining query values, such as the limit of "50" and the order "createTime", stay as they are today, since varying them is not the aim here.

I inject the fault again for each request instead of injecting once with a times value of 3. A fresh fault per request keeps the requests independent: each one has its own fault, its own hold and its own release. It also stays closest to how the present test uses the listing, which sets no times at all. The cost is one more control request per page, which is negligible.

Failures need some care, because a fatal assertion in a helper returns only from that helper. The comment on inject already says so. Today, if inject(endless) is refused, the test carries on, starts the call, and probably waits in eventually until its limit, which is 120 seconds by default, because nothing is held. In ask_held I wrap inject in ASSERT_NO_FATAL_FAILURE, so a refused fault ends the helper before any thread exists. The tests wrap ask_held in the same macro, so they stop instead of reading an empty answer.

The thread rules carry over unchanged. The result of the wait is kept in held, the release is sent whether or not a held request was seen, and the join comes before ASSERT_TRUE(held). This order prevents a failed assertion from destroying a joinable std::thread, which would end the process. The caller thread writes answer, and the test reads it only after ask_held has joined, so there is no data race on it.

The check that the held count returns to 0 moves into ask_held as well. It then applies to every request made through the helper, not just to the first one. This is useful when several requests follow each other in one test, because a count left at 1 by an earlier request would make the next wait succeed at once and prove nothing.

For the existing test the inputs are the same as before. The shape {2, 1, 7} with parent "42.1.d2" and page 3 still has to give a totalPageCount of 7, a totalCount of 21 and 3 entries. The first is still "42.1.d2.3.f0" with the name "f3-0.bin", and the last is still "42.1.d2.3.d2" with the name "d3-2". No existing expectation is loosened; the two checks on the middle entry come on top.

The new test uses the shape {1, 2, 4}, so that one page has more folders than files. Its totals are 4 pages and 4 times 3, that is 12, entries. It asks for page 1 of "42", then page 4 of "42", then page 2 of "42.1.d1". For page 4 of "42" the file must be "42.4.f0" with the name "f4-0.bin", and the folders must be "42.4.d1" and "42.4.d2" with the names "d4-1" and "d4-2". The present lines make none of these three requests.

The number in a folder id deserves a word, because I derive it from the present check and not from the service's code. With 2 files before it, the only folder is numbered 2, so the numbering counts positions on the page and does not restart for folders. With 1 file, the folders must therefore be 1 and 2. The third request relies on the same rule: "42.1.d1" is the first folder on page 1 of "42", so it is an id that the first request has just been checked to return.

I leave some requests out on purpose. A page beyond the last one, or a shape with zero files or folders, has no behaviour stated by the present checks, so any expectation there would be a guess. I also compare parentId only for folders, since that is where the existing test pins it. SCOPED_TRACE names the parent and page of the current round, so that a failure in the loop, including one inside ask_held, can be traced to its request.

@@ -26,6 +26,36 @@
     void TearDown() override { c.connect()->Delete("/__control/faults"); }
     // A failed ASSERT here returns only from inject, and the calling test goes on.
     void inject(Json::Value f) { ASSERT_TRUE(c.control("faults", f)["ok"].asBool()); }
+
+    // Entries on each page of a made-up listing, and the number of its pages.
+    struct listing_shape {
+        int files, folders, pages;
+    };
+    // Asks for one page of a made-up listing whose answer is held, and releases it. A failed ASSERT
+    // here returns only from ask_held, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ask_held(const listing_shape& shape, const std::string& parent, int page, Json::Value& answer) {
+        Json::Value f;
+        f["path"] = "/fs/dir/resources";
+        f["hold"] = true;
+        f["listing"]["files"] = shape.files;
+        f["listing"]["folders"] = shape.folders;
+        f["listing"]["pages"] = shape.pages;
+        ASSERT_NO_FATAL_FAILURE(inject(f));
+        const pairs asked{{"parent_id", parent}, {"page", std::to_string(page)}, {"limit", "50"},
+                          {"order", "createTime"}, {"desc", "1"}, {"model", "1"}};
+        // The call runs on its own thread because the held answer blocks it; that thread gets its
+        // own cached connection, since the cache is thread_local.
+        std::thread caller([&] { answer = c.call(s, "/fs/dir/resources", asked); });
+        // The result is kept and asserted only after the join, so the thread is always joined before
+        // a failed ASSERT returns; a joinable std::thread being destroyed would end the process.
+        const bool held =
+            test_support::eventually([&] { return c.control_get("faults")["held"].asInt() == 1; });
+        // Release is sent even when nothing was seen held, so the caller cannot wait forever.
+        c.control("faults/release", Json::Value(Json::objectValue));
+        caller.join();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(c.control_get("faults")["held"].asInt(), 0);
+    }
 
     // Every test talks to the same running service, so its state comes only from the reseed in
     // SetUp.
@@ -100,35 +130,11 @@
 // A folder without end for the clients' folder downloads: pages made up for
 // whatever folder and page is asked for, each answer held until released.
 TEST_F(control, a_made_up_listing_waits_for_its_release) {
-    Json::Value endless;
-    endless["path"] = "/fs/dir/resources";
-    endless["hold"] = true;
-    endless["listing"]["files"] = 2;
-    endless["listing"]["folders"] = 1;
     // Each made-up page holds 2 files and 1 folder, so 7 pages give totalCount 7 × 3 = 21, and a
     // page holds 3 entries whatever limit is asked.
-    endless["listing"]["pages"] = 7;
-    inject(endless);
+    const listing_shape shape{2, 1, 7};
     Json::Value answer;
-    // The call runs on its own thread because the held answer blocks it; that thread gets its own
-    // cached connection, since the cache is thread_local.
-    std::thread caller([&] {
-        answer = c.call(s, "/fs/dir/resources",
-                        {{"parent_id", "42.1.d2"},
-                         {"page", "3"},
-                         {"limit", "50"},
-                         {"order", "createTime"},
-                         {"desc", "1"},
-                         {"model", "1"}});
-    });
-    // The result is kept and asserted only after the join, so the thread is always joined before a
-    // failed ASSERT returns; a joinable std::thread being destroyed would end the process.
-    const bool held = test_support::eventually([&] { return c.control_get("faults")["held"].asInt() == 1; });
-    // Release is sent even when nothing was seen held, so the caller cannot wait forever.
-    c.control("faults/release", Json::Value(Json::objectValue));
-    caller.join();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(c.control_get("faults")["held"].asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ask_held(shape, "42.1.d2", 3, answer));
     EXPECT_EQ(answer["code"].asString(), "10200") << string_of(answer);
     const Json::Value& data = answer["data"];
     EXPECT_EQ(data["totalPageCount"].asInt(), 7);
@@ -139,10 +145,39 @@
     EXPECT_EQ(data["data"][0]["resourceId"].asString(), "42.1.d2.3.f0");
     EXPECT_EQ(data["data"][0]["name"].asString(), "f3-0.bin");
     EXPECT_EQ(data["data"][0]["resourceType"].asInt(), 2);
+    EXPECT_EQ(data["data"][1]["resourceId"].asString(), "42.1.d2.3.f1");
+    EXPECT_EQ(data["data"][1]["resourceType"].asInt(), 2);
     EXPECT_EQ(data["data"][2]["resourceId"].asString(), "42.1.d2.3.d2");
     EXPECT_EQ(data["data"][2]["name"].asString(), "d3-2");
     EXPECT_EQ(data["data"][2]["resourceType"].asInt(), 1);
     EXPECT_EQ(data["data"][2]["parentId"].asString(), "42.1.d2");
+}
+
+// The first page, the last page, and a folder that the first page listed.
+TEST_F(control, a_made_up_listing_follows_the_folder_and_page_asked_for) {
+    const listing_shape shape{1, 2, 4};
+    for (const auto& [parent, page] : {std::pair{"42", 1}, {"42", 4}, {"42.1.d1", 2}}) {
+        const std::string p = std::to_string(page);
+        const std::string stem = std::string(parent) + "." + p;
+        SCOPED_TRACE(stem);
+        Json::Value answer;
+        ASSERT_NO_FATAL_FAILURE(ask_held(shape, parent, page, answer));
+        EXPECT_EQ(answer["code"].asString(), "10200") << string_of(answer);
+        const Json::Value& data = answer["data"];
+        EXPECT_EQ(data["totalPageCount"].asInt(), 4);
+        EXPECT_EQ(data["totalCount"].asInt(), 12);
+        ASSERT_EQ(data["data"].size(), 3u);
+        EXPECT_EQ(data["data"][0]["resourceId"].asString(), stem + ".f0");
+        EXPECT_EQ(data["data"][0]["name"].asString(), "f" + p + "-0.bin");
+        // The folders are numbered on from the one file before them.
+        for (int i = 1; i < 3; ++i) {
+            const Json::Value& folder = data["data"][i];
+            EXPECT_EQ(folder["resourceId"].asString(), stem + ".d" + std::to_string(i));
+            EXPECT_EQ(folder["name"].asString(), "d" + p + "-" + std::to_string(i));
+            EXPECT_EQ(folder["resourceType"].asInt(), 1);
+            EXPECT_EQ(folder["parentId"].asString(), parent);
+        }
+    }
 }
 
 TEST_F(control, request_log_keeps_method_path_headers_and_body) {
